The registry that leads from a tracking view to its canvas is handled inconsistently in this file. The conversion of a view into a registry key is written out where the entry is stored and again where it is looked up. The type check on an entry is repeated for lookup and removal, and removal gathers keys by hand before it erases them. Please give these rules a single home and simplify the removal and lookup code, so that the places cannot drift apart. Behaviour must stay exactly as it is, including the exceptions and their messages.

The registry `cocoaRefs` maps a tracking view's address to a `CanvasWeakRef`, and three functions have to agree on that form. `installTrackingView` stores an entry under `static_cast<const void*>(view)`, and `canvasForView` builds its key with the same cast. `canvasForView` and `removeTrackingViewEntry` both unpack the stored value with `std::any_cast<CanvasWeakRef>`. Nothing ties these spellings together except that they currently match.

That matters because both halves are loosely typed. `DictionaryKey` is a variant that accepts integers, doubles, texts and pointers, and the value is a `std::any`. If one place changed its key or its stored type and another did not, the code would still compile. A lookup would then miss the entry and return nullptr, or it would throw "registry entry is not a canvas". The first failure is silent: gestures over the canvas would simply do nothing.

I put the two rules into small functions in the existing anonymous namespace. `registryKey` takes a `const void*` and returns the `DictionaryKey`. `canvasReference` takes an entry and returns the weak reference in it, or nullptr when the entry holds something else. Private static members of the class would need a header change, and these helpers touch no private state, so file-local functions are enough. The `const void*` parameter accepts both the `NSView*` that is stored and the `void*` that the gesture routines pass, through the ordinary implicit conversion, so the resulting address is the same as with the casts.

I considered using `Dictionary::Lookup` with an empty fallback in `canvasForView`, because it would merge the `HasKey` and `Value` calls. However, `Lookup` returns the fallback both for a missing key and for a value of the wrong type, and `canvasForView` treats these cases differently: a missing key gives nullptr, while a wrong type raises `NilObjectException`. The explicit check therefore stays, and `canvasReference` returns a pointer so that the caller still decides what a wrong type means.

In `removeTrackingViewEntry` the present code walks the dictionary with `ForEach`, collects matching keys in a vector named `mine`, and removes them in a second loop. The two stages exist because erasing from the map during `ForEach` would invalidate the walk. `Keys()` already returns a copy of the keys, so a single loop over that copy can test each entry and remove it at once. The cost is a copy of all keys and one hash lookup per key, which should be negligible, since the registry gains at most one entry per opened canvas. Removing the matches directly also leaves `weak` pointing at a destroyed entry, but the loop does not use it again after `Remove`.

Take a registry where view A leads to canvas 1 and view B to canvas 2, and close canvas 1. The present code puts A's key into `mine` and then removes it, and B remains. The new loop visits both keys, finds that only A's reference equals `this`, removes A and leaves B. The destructor runs the same removal for a canvas that may already be closed. In that case neither version finds a match, and neither calls `Remove`, which would throw for a missing key.

For the lookup, suppose view A is still registered but its canvas is gone. Today `weak->Value()` is null, the entry is removed and the function returns nullptr from inside the branch. Under the new lines the entry is removed in the same case, and the final `return canvas` returns that same null pointer, so the separate return is redundant. A second call for A then stops at `HasKey` and returns nullptr, as it does now. `canvas` is a copied pointer, so removing the entry before returning it is safe.

Since no result should change, tests should pin the existing behaviour. Useful cases are a registered view that reaches its own canvas, an unknown view that gives nullptr, and an expired entry that disappears on its first lookup. Closing one of two canvases should leave the other's entry in place, and an entry of a foreign type should still raise "registry entry is not a canvas" on lookup while removal skips it.

@@ -18,6 +18,18 @@
 namespace {
 constexpr const char* kTrackingViewClassName = "ruVexGlidepaneTrackingLayer";
 constexpr int kWidthAndHeightSizable = 18;
+
+// How the registry is written and read: a view is known by its address, and
+// its entry is a weak reference of the canvas it is laid over.
+framework::DictionaryKey registryKey(const void* view) {
+    return view;
+}
+
+// The canvas reference in a registry entry, or nullptr when the entry holds
+// anything else.
+const CanvasWeakRef* canvasReference(const std::any& entry) {
+    return std::any_cast<CanvasWeakRef>(&entry);
+}
 } // namespace
 
 void ruVexGlidepane::registerTrackingViewClass() {
@@ -50,32 +62,28 @@
     view->initWithFrame(CGRect{0, 0, float(Width()), float(Height())});
     view->setAcceptsTouchEvents(true);
     view->setAutoresizingMask(kWidthAndHeightSizable);
-    cocoaRefs->setValue(static_cast<const void*>(view), CanvasWeakRef(this));
+    cocoaRefs->setValue(registryKey(view), CanvasWeakRef(this));
     framework::NativeCall([&] { native::addSubview(Handle(), view); });
 }
 
 // A closed canvas takes no more gestures: its timers are gone.
 void ruVexGlidepane::removeTrackingViewEntry() {
     if (!cocoaRefs) return;
-    std::vector<framework::DictionaryKey> mine;
-    cocoaRefs->ForEach([&](const framework::DictionaryKey& key, const std::any& value) {
-        const auto* weak = std::any_cast<CanvasWeakRef>(&value);
-        if (weak && weak->Value() == this) mine.push_back(key);
-    });
-    for (const auto& key : mine) cocoaRefs->Remove(key);
+    // Keys() is a copy: entries may go while it is walked.
+    for (const auto& key : cocoaRefs->Keys()) {
+        const CanvasWeakRef* weak = canvasReference(cocoaRefs->Value(key));
+        if (weak && weak->Value() == this) cocoaRefs->Remove(key);
+    }
 }
 
 ruVexGlidepane* ruVexGlidepane::canvasForView(void* view) {
     if (!cocoaRefs) throw framework::NilObjectException("no canvas has opened");
-    const framework::DictionaryKey key = static_cast<const void*>(view);
+    const framework::DictionaryKey key = registryKey(view);
     if (!cocoaRefs->HasKey(key)) return nullptr;
-    const auto* weak = std::any_cast<CanvasWeakRef>(&cocoaRefs->Value(key));
+    const CanvasWeakRef* weak = canvasReference(cocoaRefs->Value(key));
     if (!weak) throw framework::NilObjectException("registry entry is not a canvas");
     ruVexGlidepane* canvas = weak->Value();
-    if (!canvas) {
-        cocoaRefs->Remove(key);
-        return nullptr;
-    }
+    if (!canvas) cocoaRefs->Remove(key); // the canvas is gone: so is its entry
     return canvas;
 }
 
